When legal returns a case and the return succeeds, a later failure is reported wrongly. If redrawing the screen fails, the user first reads that the return is done and then that it failed, which invites a second return. If resetting an attached workflow fails, the user is not told at all. Once the return has succeeded, a failed redraw should say that the return stands and the case should be reopened, and a form still on screen should not be able to send again. A failed workflow reset should appear as a warning with the success message.

The end of _do_legal_return does several things after execute_action has answered with an ok result. It resets an attached workflow, hides the overlay, shows the success box and calls rebuild(). All of that sits inside the same try block as the action itself, and the catch of that block knows only one text, LegalReturnModel::failed_message. So the function loses the distinction that matters most to the user, namely whether the return was made or not.

The clearest case is rebuild(). It runs last, after the success box, and it probably reads the database again to draw the screen, so it can throw. The program already allows for this elsewhere: the completion callback of the approval dialog is documented as keeping exceptions from the rebuild to itself. Here such an exception travels to the outer catch and becomes a failed return.

Take a rebuild that throws with an error text of "disk I/O error". At present the user closes the box titled 完了 and then reads 返却処理に失敗しました。 followed by "disk I/O error". The two boxes contradict each other, and the later one is wrong. A careful user believes the last message and presses the send button again. With the new code the second box says that the return is complete but the screen could not be updated, asks the user to reopen the case instead of returning it again, and ends with the same error text.

The second case is the workflow reset. It already has its own catch, so it does not turn into a failed return, but that catch only writes to the log. The person who clicked sees an unqualified success while the workflow may still stand at its old step. If the reset throws "database is locked" and the action reported no warnings, with_warnings currently receives an empty list. It will now receive one entry, ワークフローの初期ステップへのリセット: database is locked.

I do not need a new kind of box for that. StatusChangeModel::with_warnings exists for exactly this situation: its block is headed as things that could not be recorded although the main operation succeeded. It shows at most five lines, though, so an entry appended after several warnings from the action could be cut off. I therefore put the reset's warning at the front of the list. Of everything that may be in there, a workflow left at the wrong step is probably what the user most needs to act on.

For the control flow I let the outer try block end once the reset is done, and give its catch a return. The success box and the rebuild then come after it, where failed_message is out of reach. The warnings have to outlive the block, so they go into a QStringList declared before it, which is filled from result.warnings as soon as the result is known to be ok. The alternative is a boolean that the outer catch inspects to choose its text. That would work, but one handler would then serve two opposite situations, and the next person to add a step would have to remember the flag.

The catch around rebuild() needs some care about lifetime. A rebuild replaces the screen, and the main window is documented as destroying an existing screen before it makes the new one. If making the new one throws, this frame may already be gone, and the present show_error(this, ...) would then use a dead parent. I take a reference to the App and a QPointer to the frame before the call, and inside the catch I use only those two. The message box gets the main window as its parent, which is valid in either case.

If the frame does survive, it still holds the file, the memo and the expectation that have just been sent, and its send button still works. A message asking the user not to return the case again is weak protection when one click does it. So the handler disables that button when the guarded pointer is still set. I do not disable the whole footer frame, because the action buttons of the status section join it and they are a separate matter.

There is no member for the send button, and adding one would mean changing the class declaration. The button already has the object name return_submit, so findChild can locate it. To keep the two uses of the name from drifting apart, I put it in one constant that both the form builder and the lookup use. The value itself stays the same, since tests probably find the button by it.

The failures before success keep their behaviour. A refused result still shows the action's own message or refused_message and returns. An exception from the action still hides the overlay, logs and shows failed_message, and the inputs stay in place because nothing is redrawn. The overlay is still hidden before the success box opens. On a successful rebuild no member is used afterwards: only locals go out of scope, which matters because the frame is being replaced.

Two small texts are needed, the warning for the reset and the message for the redraw. They could live beside failed_message in LegalReturnModel, but they are used only here, so I keep them as functions in this file's anonymous namespace. The comment about the reset also has to change, because it says that a failure is merely logged, and the overview at the top should mention the rule about later failures.

A test with a scripted prompter should pin down both cases. With a reset that throws, there should be one information box containing the reset warning, and no error box. With a rebuild that throws, the information box should be followed by an error box that does not contain 返却処理に失敗しました, and if the frame still exists, return_submit should be disabled. A third check should confirm that an exception from the action itself still produces failed_message and leaves the button enabled, so that the user can try again.

@@ -11,8 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "access/auth.h"
@@ -38,8 +40,9 @@
 // three inputs for a return: a file, a memo and a revision expectation. The file and the
 // expectation depend on each other, and _sync_exp_radio_with_file keeps them in step after the
 // form is built and after each visit to the file picker. _do_legal_return reads the inputs, checks
-// role, fields and file in that order, runs the action and then rebuilds the screen. Builders take
-// the next free grid row and return the one after their last.
+// role, fields and file in that order, runs the action and then rebuilds the screen. Once the
+// action has succeeded, a later failure is shown as what it is and not as a failed return.
+// Builders take the next free grid row and return the one after their last.
 Q_DECLARE_LOGGING_CATEGORY(lcDetail)
 
 namespace varrow::ui {
@@ -51,6 +54,26 @@
 using intake::S;
 
 namespace {
+
+// The object name of the form's send button, by which disable_send_button finds it again.
+const QString SEND_BUTTON_NAME = QStringLiteral("return_submit");
+
+// The warning shown with the success message when the attached workflow was not reset.
+QString reset_failed_warning(const QString& error) {
+    return QStringLiteral("ワークフローの初期ステップへのリセット: ") + error;
+}
+
+// The return stands but the screen could not be drawn anew. The text says so first, because a
+// user who takes it for a failed return would send the case back a second time.
+QString redraw_failed_message(const QString& error) {
+    return QStringLiteral("返却は完了していますが、画面を更新できませんでした。\n") +
+           QStringLiteral("再度返却せず、案件を開き直してください。\n") + error;
+}
+
+// For a form that stays on screen after its return was made: it still holds the inputs just sent.
+void disable_send_button(const QWidget* frame) {
+    if (auto* send = frame->findChild<QWidget*>(SEND_BUTTON_NAME)) send->setEnabled(false);
+}
 
 // A form row's leading label, 16 characters wide.
 QLabel* form_label(const QString& text) {
@@ -179,7 +202,7 @@
     _return_submit_frame = footer_row();
     auto* send = make_primary_button(_return_submit_frame, S::DETAIL_BTN_RETURN_SUBMIT,
                                      [this] { _do_legal_return(); });
-    send->setObjectName(QStringLiteral("return_submit"));
+    send->setObjectName(SEND_BUTTON_NAME);
     // The footer lies outside the column's grid, so it does not count in the returned row.
     _return_submit_frame->layout()->addWidget(send);
     static_cast<QHBoxLayout*>(_return_submit_frame->layout())->setAlignment(send, Qt::AlignLeft);
@@ -319,6 +342,8 @@
     // a result.
     SavingOverlay overlay(&app_);
     overlay.show();
+    // What could not be done although the return succeeded; shown with the success message.
+    QStringList warnings;
     try {
         const auto def = workflow::actions::find_definition(LegalReturnModel::ACTION_KEY);
         if (!def) {
@@ -349,26 +374,42 @@
                                  : LegalReturnModel::refused_message(result.error_code));
             return;
         }
+        warnings = result.warnings;
         // The return has already succeeded at this point, so the reset has its own catch. Without
         // it, a failed reset would reach the outer catch and be reported as a failed return; here
-        // it is logged and the success message follows.
+        // it is logged and becomes a warning in the success message.
         try {
             workflow::reset_workflow_to_initial_step_if_attached(
                 cfg, req_->id, access::get_current_session(), LegalReturnModel::RESET_COMMENT);
         } catch (const std::exception& e) {
             qCWarning(lcDetail).noquote() << "workflow reset failed: " << util::error_text(e);
-        }
-        overlay.hide();
-        show_info(this, QStringLiteral("完了"),
-                  StatusChangeModel::with_warnings(S::DETAIL_MSG_RETURN_OK, result.warnings));
-        // Last, because it redraws the screen and the form read above is no longer needed.
-        rebuild();
+            // In front, because the success message shows only the first few warnings.
+            warnings.prepend(reset_failed_warning(util::error_text(e)));
+        }
     } catch (const std::exception& e) {
         // Reached by what the steps above throw. The screen is not rebuilt here, so the user's
         // inputs remain for another try.
         overlay.hide();
         qCWarning(lcDetail).noquote() << "legal return failed: " << util::error_text(e);
         show_error(this, LegalReturnModel::failed_message(util::error_text(e)));
+        return;
+    }
+    // From here on the return is made, so nothing below is reported as a failed return.
+    overlay.hide();
+    show_info(this, QStringLiteral("完了"),
+              StatusChangeModel::with_warnings(S::DETAIL_MSG_RETURN_OK, warnings));
+    // Last, because it redraws the screen and the form read above is no longer needed. This frame
+    // may already be destroyed when the redraw fails, so the catch uses no member: it works with
+    // the main window and a guarded pointer taken beforehand.
+    App& app = app_;
+    const QPointer<DetailFrame> self(this);
+    try {
+        rebuild();
+    } catch (const std::exception& e) {
+        qCWarning(lcDetail).noquote() << "redraw after legal return failed: "
+                                      << util::error_text(e);
+        if (self) disable_send_button(self.data());
+        show_error(&app, redraw_failed_message(util::error_text(e)));
     }
 }
 
